The two tests that store a wrong checksum in a settings file, CrcTracesShowBothValuesInTheSameByteOrder and DiagnosticCheckTracesOnlyFilesWithAHeader, repeat the same steps: write the value at a bare offset 44, save the file, zero the field again and compute the CRC. Both of them, and the table-driven refusal test, also format their expected trace into a char buffer of its own size. The order of those steps is easy to get wrong, and the buffers hide what is expected. Please state each of these steps once, while every check keeps comparing against the same text.

Both checksum tests need two things: a file whose stored checksum is wrong, and the CRC that the program computes for that file. They get them by using one vector in two states. First PutBE writes 0x11223344 at offset 44 and the bytes go to disk, then PutBE writes 0 at the same offset, and only then does ComputeCrc32 run. After that the vector no longer matches the file that was saved, and a reader has to follow the order to see why the second PutBE is there.

One of the two tests explains this in a comment and the other does not. The offset is also a bare 44 in both, although SettingsFile.h already names it SETTINGS_CRC_OFFSET, and Reseal in the test support uses that name. I want the sequence in one function, PutWrongCrc, which zeroes the field, computes the CRC, stores 0x11223344 and returns the CRC. The vector is then left exactly as it should be written to disk, and the caller holds the expected value before anything is saved.

Moving the computation ahead of the write cannot alter the result. In both orders ComputeCrc32 runs over the same bytes with the four checksum bytes zeroed. The old checksum from SettingsFileBytes does not matter, because it is overwritten with zero first. The file on disk also has the same content as now, with 11 22 33 44 in the checksum field.

The second repetition is the formatting. Three tests declare a char array, of 512, 256 and 128 bytes, and call std::snprintf on it with sizeof. None of those sizes says anything about the trace under test. A function that returns a std::string, Printed, lets each test state its expected text in one expression, and the comparisons then work on two strings. I give it the largest of the three sizes, 512. The two checksum texts are far shorter than their present buffers, so they come out identical. The refusal test formats a path and keeps the limit it has today, so an extremely long temporary path would be cut at the same point as before.

I considered a helper that only turns one number into hexadecimal and concatenating the rest. That would suit the checksum tests, but the refusal table keeps its expectations as printf formats with %s for the path, so that test would still need its own buffer. A variadic template around std::snprintf would serve all three, but the compiler would then no longer check the literal formats against their arguments. A C-style variadic function marked with Q5_PRINTF_FORMAT, which Trace.h already provides, keeps that check. It needs cstdarg for va_list, and I include cstdio as well because the file calls the printf family itself.

With the stored bytes 11 22 33 44, the load test expects checksum=0x44332211 in the first line and file 0x44332211 in the second, with crc in one and ByteSwap32(crc) in the other. The diagnostic test expects the complement of the same number, so ~0x44332211u prints as 0xbbccddee. Both hold under the present lines and under the new ones, since the format strings and arguments are carried over unchanged. In the refusal test, a format without %s, such as the one ending in "read failed\n", simply ignores the path argument, as it does now.

I keep 0x44332211 written out in the two tests instead of deriving it from the stored value. The byte order is what those tests pin down, so the expected number should stay independent of any conversion in the helper. The comment on PutWrongCrc does have to name the value that it stores, because the two tests depend on it. The comment about offset 44 loses its subject in the load test, and its content moves to the helper.

No new case is needed, because the same assertions exercise both helpers. If PutWrongCrc forgot to zero the field, the computed value in both checksum tests would no longer match the trace. If it returned the right CRC but left the field intact, Load would not refuse the file and the load test would fail. The wrong file and its expected CRC therefore remain checked against what the program really traces.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
     CUpdateCheck m_check;
 };
 
+// The text that printf would write, for an expected trace.
+std::string Printed(const char* format, ...) Q5_PRINTF_FORMAT(1, 2);
+std::string Printed(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Stores 0x11223344, big-endian, as the checksum of a settings file image. Returns the CRC that a
+// check of the image computes: the one over all its bytes with the checksum field zeroed.
+uint32_t PutWrongCrc(std::vector<uint8_t>& bytes) {
+    PutBE(bytes, SETTINGS_CRC_OFFSET, 0);
+    const uint32_t crc = ComputeCrc32(bytes.data(), bytes.size());
+    PutBE(bytes, SETTINGS_CRC_OFFSET, 0x11223344u);
+    return crc;
+}
+
 }  // namespace
 
 TEST_F(UpdateCheckTest, NewerFileLoadsIntoHostOrderWords) {
@@ -91,8 +113,7 @@
     }
     EXPECT_EQ(outcome, UpdateOutcome::NotCompatible);
     EXPECT_EQ(m_check.Why(), c.reason);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, c.trace, path.c_str());
+    const std::string expected = Printed(c.trace, path.c_str());
     EXPECT_NE(trace.Text().find(expected), std::string::npos) << trace.Text();
     // After any refusal, no data is exposed.
     EXPECT_EQ(m_check.Data(), nullptr);
@@ -200,19 +221,14 @@
 
 TEST_F(UpdateCheckTest, CrcTracesShowBothValuesInTheSameByteOrder) {
     std::vector<uint8_t> bytes = SettingsFileBytes(m_map, m_words, "1.3");
-    // Offset 44 holds the stored checksum, big-endian. The CRC is computed over the file with that
-    // field zeroed, hence the second PutBE before ComputeCrc32.
-    PutBE(bytes, 44, 0x11223344u);
+    const uint32_t crc = PutWrongCrc(bytes);
     ASSERT_EQ(m_check.Open(Write(bytes), m_map), UpdateOutcome::Ready);
-    PutBE(bytes, 44, 0);
-    const uint32_t crc = ComputeCrc32(bytes.data(), bytes.size());
     os::TraceCapture trace;
     EXPECT_EQ(m_check.Load(), UpdateOutcome::NotCompatible);
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "CStripChild::ForceUpdate: CRC = 0x%08x, checksum=0x44332211\n"
-                  "CStripChild::ForceUpdate: CRC error: file 0x44332211, calculated 0x%08x\n",
-                  crc, ByteSwap32(crc));
+    const std::string expected =
+        Printed("CStripChild::ForceUpdate: CRC = 0x%08x, checksum=0x44332211\n"
+                "CStripChild::ForceUpdate: CRC error: file 0x44332211, calculated 0x%08x\n",
+                crc, ByteSwap32(crc));
     // Both trace lines show the stored checksum as 0x44332211. The error line swaps the computed
     // CRC too, so the two values compared there are in the same byte order.
     EXPECT_EQ(trace.Text(), expected);
@@ -262,13 +278,10 @@
 
 TEST_F(UpdateCheckTest, DiagnosticCheckTracesOnlyFilesWithAHeader) {
     std::vector<uint8_t> bytes = SettingsFileBytes(m_map, m_words, "1.3");
-    PutBE(bytes, 44, 0x11223344u);
+    const uint32_t crc = PutWrongCrc(bytes);
     const std::string path = Write(bytes, "ravoUserScenes.kst");
-    PutBE(bytes, 44, 0);
-    char expected[128];
     // Here the stored checksum is printed bitwise-inverted, unlike the swapped form Load traces.
-    std::snprintf(expected, sizeof expected, "CRC = 0x%08x, checksum=0x%08x\n",
-                  ComputeCrc32(bytes.data(), bytes.size()), ~0x44332211u);
+    const std::string expected = Printed("CRC = 0x%08x, checksum=0x%08x\n", crc, ~0x44332211u);
     os::TraceCapture trace;
     EXPECT_TRUE(TraceDiagnosticCrc(path));
     // A file too short for a header and a missing file both return false and add no trace, so the
